Double-clicking the size grip of the playlist window shrinks the window to its minimum size, but there is no way back: a second double click does nothing, and the user has to drag the window out to its former size by hand. Make the double click work both ways. On a window at its minimum size, it should bring back the size the window had before a double click shrank it. If there is no such size, it should behave as it does today. Applying a skin gives the window a new size, so it should forget the old one.

The OnDblClick handler of imgResizer does one thing: it calls resize(minimumSize()). The size the window had just before that call is not kept anywhere in the handler, so the gesture only goes one way. Once the window is at its minimum, the same call asks for the size it already has and the user sees no effect. The missing piece is a remembered size and a decision about which direction a double click takes.

Take a window of 500 x 400 whose minimum is 200 x 150. Today the first double click gives 200 x 150, and the second one calls resize with 200 x 150 again, so nothing changes. With the new behaviour the first double click stores 500 x 400 and shrinks the window as before. The second finds the window at its minimum with a stored size, and resizes it to 500 x 400. The third shrinks it again, so the gesture alternates.

The remembered size needs a home that both the handler and ApplySkin can reach. A value captured in the handler's lambda would be the smallest solution, but ApplySkin could not clear it. A new class member would work too, but it would put a detail of one gesture into the header that the derived playlist window includes. The grip is a QObject, so I keep the size as a dynamic property on it, under a name that is a constant local to this file. Reading an unset property gives an invalid QSize, which is exactly the "nothing to restore" case.

Comparing size() with minimumSize() for equality is too strict. The first press of a double click with the left button also runs OnMouseDown, which calls StartSystemSize, so a slight movement of the mouse between the two clicks can probably enlarge the window by a few pixels before OnDblClick arrives. With an exact comparison, a window at 203 x 151 would count as not shrunk, and that size would replace the stored 500 x 400. I therefore accept an excess up to mouseDoubleClickDistance() from the Qt style hints in each dimension, because that is the platform's own limit for how far the mouse may stray within a double click.

That tolerance must not create a window that gets stuck. If 203 x 151 could be stored, a later double click would restore it, and the one after that would again find a window that counts as being at its minimum. So a size is stored only when the window is clearly larger than its minimum, and the stored value is cleared as soon as it is used. A window within the tolerance that has no stored size simply goes to minimumSize(), as it does now.

Both dimensions have to be within the tolerance. A window of 200 x 400 with the same minimum is still tall, so a double click stores 200 x 400 and shrinks it, which matches the present result. If the user drags the window larger after shrinking it, the next double click stores that newer size in place of the older one, which is what I expect from "the size before it shrank".

ApplySkin has to clear the property before it calls SkinApplyResizable, since that routine sets both the minimum size and the window size from the skin record. A size remembered under the previous skin has no meaning for the new one, and restoring it would override the size the new skin gave. The restore goes through the same resize call as the shrink, so the layout should follow through the ordinary resize event and needs no call of its own.

A test should set a minimum size and a larger size, then call OnDblClick on the grip twice and check the minimum first and the former size second. Further cases are a window that starts at its minimum and stays there, a shrunk window enlarged by one pixel that still returns to the stored size, and a shrink followed by ApplySkin, after which the old size must not come back. How the sizing drag behaves when the mouse moves before the second release still has to be checked by hand.

@@ -7,12 +7,48 @@
  */
 #include "skin/kskinnedplaylist.h"
 
+#include <QGuiApplication>
+#include <QSize>
+#include <QStyleHints>
+#include <QVariant>
+
 #include "core/desktop/kbitmaps.h"
 #include "core/system/kglobals.h"
 #include "skin/kskinapply.h"
 #include "skin/kskinelements.h"
 
 namespace kolvarin {
+
+namespace {
+
+// The grip's property that holds the window's size from before a double click shrank it; unset
+// while there is no such size.
+constexpr char kSizeBeforeShrink[] = "SizeBeforeShrink";
+
+// Whether the window is as small as it gets. The first press of a double click may already size
+// the window by as far as the mouse strays between the clicks, so that much more still counts.
+bool AtMinimumSize(const QWidget& window)
+{
+    const int slack = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QSize excess = window.size() - window.minimumSize();
+    return excess.width() <= slack && excess.height() <= slack;
+}
+
+// Shrinks the window to its minimum size, or gives a shrunk window its former size back.
+void ToggleMinimumSize(QWidget& window, TKControl& grip)
+{
+    if (!AtMinimumSize(window)) {
+        grip.setProperty(kSizeBeforeShrink, window.size());
+        window.resize(window.minimumSize());
+        return;
+    }
+    const QSize former = grip.property(kSizeBeforeShrink).toSize();
+    // Used once: the next shrink remembers the size the window has then.
+    grip.setProperty(kSizeBeforeShrink, QVariant());
+    window.resize(former.isValid() ? former : window.minimumSize());
+}
+
+} // namespace
 
 void PaintBackgroundUnder(TKPaintbox& box, const gdi::Bitmap& background)
 {
@@ -50,8 +86,9 @@
         if (button == TMouseButton::mbLeft)
             StartSystemSize(c.mapToGlobal(QPoint(x, y)));
     };
-    // A double click on the grip shrinks the window to its minimum size.
-    imgResizer->OnDblClick = [this](TKControl&) { resize(minimumSize()); };
+    // A double click on the grip shrinks the window to its minimum size; the next one brings the
+    // former size back.
+    imgResizer->OnDblClick = [this](TKControl& grip) { ToggleMinimumSize(*this, grip); };
     imgScrollBar->OnMouseDown = [this, &p](TKControl& c, TMouseButton button, TShiftState, int x, int y) {
         SkinScrollBarMouseDown(Skin(), static_cast<TKImage&>(c), p.Scrollbar, button, x, y);
     };
@@ -72,6 +109,8 @@
 {
     TKGUI& skin = Skin();
     TKSPlaylist& p = skin.Playlist;
+    // The skin sets the window's size and minimum, so a size from before it is not brought back.
+    imgResizer->setProperty(kSizeBeforeShrink, QVariant());
     SkinApplyResizable(skin, *this, *imgForm, *imgResizer, *imgCaptionBar, p);
     SkinLayoutPlaylist(skin, *imgPlaylist, *imgStatusbar, p.ResizeForm, p.PlaylistEditor, p.Statusbar);
     SkinApplyScrollBar(skin, *imgScrollBar, p.Scrollbar);
